The prize-status tests use files of a few bytes, so they would not catch a faster loader that reads only part of a file. Cover files of several thousand bytes, so that speeding up the read cannot lose the last item or reopen a won game.

The cost of LoadPrizeStatus lies in reading each status file, and the rule that the last item wins invites a shortcut: look only at the end of the file, or stop after one block. The checks here would not notice if such a shortcut were wrong. The two-line case writes 27 bytes, and the longer of the two blank-line contents is 25 bytes. Any reasonable buffer holds either one whole, so reading a part and reading the whole give the same result.

This file holds no production hot path, so what it can contribute to performance is a guard on the result that any faster read must keep. I prefer that to a time limit, because elapsed time depends on the machine and would make the suite unreliable. Two shapes are needed, since the two shortcuts fail in opposite ways. A file with many items exposes a read that stops early, and one item followed by a long run of blank lines exposes a read that starts too late.

For the first shape I write "prize 1" to "prize 1000", one to a line, which comes to 10,893 bytes, and expect "prize 1000". A loader that takes only the first 4096 bytes still passes with "second prize" today, but here it would end on an earlier prize. For the second shape I write the winner's line and 5000 empty lines, 10,018 bytes in all, and expect "Won by |Ann Lee|". A loader that takes only the last 4096 bytes passes both present blank-line contents, yet here it would see nothing but blank lines and keep the configured prize, so a won game would be open again.

Both sizes also exceed 8192 bytes, another common buffer size, while staying small enough to write quickly. The expectations follow from rules the loader already documents: the last item wins and blank lines carry no item. Nothing in the loader has to change for them. I assume it has no size cap below about 11 KB; its contract mentions none.

@@ -387,6 +387,15 @@
     EXPECT_EQ(door.PrizeText[0], "second prize");
 }
 
+// More than 8192 bytes, so a loader that stops after one block ends on an earlier prize.
+TEST_F(PrizeStatusTest, LongFileTakesItsLastItem) {
+    std::string content;
+    for (int i = 1; i <= 1000; ++i) content += "prize " + std::to_string(i) + "\r\n";
+    dir.Write("big-3.dat", content);
+    LoadPrizeStatus(door);
+    EXPECT_EQ(door.PrizeText[0], "prize 1000");
+}
+
 // The unquoted comma splits the line into "Won by |Smith" and "John|". The last item wins, and
 // with it the "Won by" prefix is lost.
 TEST_F(PrizeStatusTest, NameWithACommaLeavesTheFirstNameAndTheBar) {
@@ -436,6 +445,16 @@
         LoadPrizeStatus(door);
         EXPECT_EQ(door.PrizeText[0], "Won by |Ann Lee|") << testing::PrintToString(content);
     }
+}
+
+// The only item stands more than 8192 bytes before the end, so a loader that looks at the last
+// block alone finds blank lines and misses the winner.
+TEST_F(PrizeStatusTest, LongRunOfBlankLinesKeepsAWonGameClosed) {
+    std::string content = "Won by |Ann Lee|\r\n";
+    for (int i = 0; i < 5000; ++i) content += "\r\n";
+    dir.Write("big-3.dat", content);
+    LoadPrizeStatus(door);
+    EXPECT_EQ(door.PrizeText[0], "Won by |Ann Lee|");
 }
 
 // These files have lines but no items, so the load succeeds, shown by failure number 0, and leaves
